The tests of moves that meet an existing destination check mostly what the job asks and which renames it sends, and too little of what happens to the files. A job could ask correctly and still lose a source or replace a file the user chose to keep. Cover what is on disk at both ends after overwrite, skip, rename, automatic rename and cancel answers, after the overwrite flag, and after skipping or renaming chosen before the start. A conflict without an interface and a kill during a question should also be shown to leave the files alone.

The risk in a move is losing data, and a rename conflict is where that is most likely. The question I want the tests to answer is therefore which files exist afterwards, and with which content. At present `renameAnswers` compares the error, the number of questions, the first question's options and title, and the log of rename commands. Those describe the conversation between the job and the worker, and they only imply the state of the files.

`renameConflictWithoutInterface` has a more concrete gap. It prepares a file `a`, a folder `d` and old counterparts in `dst`, moves one of them, and then reads only `dst/a`. When the source is `d`, the content of `dst/a` says nothing about the folder under test. When the source is `a`, nobody checks that the source is still there. A job that returned the right error after removing the source would pass in both cases.

`renameOnOneFileSystem` has a milder form of the same gap. It proves by inode that `dest/tree` and `dest/big` are the original items, but it does not say that the old names are gone. It also does not look at the file inside the moved folder. For a move, the disappearance of the old names is half of the contract, so I want it stated.

The most direct way to close these gaps is to compare the complete set of files with an expected set. A helper, `filesBelow`, walks the temporary folder and returns a sorted list of lines such as `dst/a=old`. One comparison then catches a lost source, a wrong overwrite, a stray file and a wrong name. The alternative is a handful of `readFile` and `exists` checks per case, but each of those sees only the path that somebody thought to name.

Such a comparison needs a fixed starting point, which `makeConflicts` provides: `a`, `b` and `d/x` hold "new", while `dst/a`, `dst/b` and `dst/d/x` hold "old". With only two contents, each expected line shows at once whether the old or the new file is at a path. The folder is non-empty on both sides, so the file worker cannot quietly put one over the other.

I use real temporary folders for the new cases instead of the JSON tree. The tree is good at showing the exact commands, and `renameAnswers` keeps doing that. The `file` worker, however, is what touches a user's data, and reading the files back with `readFile` does not depend on how a test worker models a rename.

The plumbing for answers also needs attention. `renameAnswers` and `whenOlder` each create a `FakeAskUser`, fill its queue, and copy its questions on `finished`, because the interface belongs to the job's delegate and probably goes away with the job. Two more tests would repeat that. `AnsweredRun` does it once: it installs the interface and the connection before the `CopyRun` member is constructed, since that constructor already waits for the result. `questions` is declared before `run`, so the list is alive when the lambda assigns it.

The main new test is `filesAfterAnswers`. Take the sources `a` and `b` with the answers `Result_Overwrite` and `Result_Skip`. The expected result is error 0, two questions and the files `b=new`, `d/x=new`, `dst/a=new`, `dst/b=old` and `dst/d/x=old`. If the overwrite answer leaked to the second item, `dst/b` would read "new" and `b` would be missing, and the comparison would fail on both lines.

A second example is `Result_Rename` followed by `Result_Cancel`. The first source goes to the offered name, so `dst/z=new` appears and `a` is gone. The cancel then ends the job with error 1, while `b` and `dst/b` stay as they were. This pins down that a cancel does not undo the item already moved and does not touch the item being asked about. The log comparison in `renameAnswers` can only suggest this.

Automatic renaming has a detail worth stating. The answer carries a URL for the item being asked about, so `a` goes to `dst/z`, while `b` gets a suggested name and ends at `dst/b (1)` without a second question. The expected lists must be in sorted order, and a space sorts before an equals sign, so `dst/b (1)=new` comes before `dst/b=old`.

Two rows cover a folder on its own, with skip and rename answers. I leave out the overwrite answer for folders, because it means merging two trees, and the exact steps of that probably belong with the tests of the full copy. For the flag row, `Overwrite` is passed with no answers queued: the expected number of questions is zero, and an unexpected question would leave the job waiting until `CopyRun` gives up after 30 seconds.

Choices made through `setAutoSkip` and `setAutoRename` deserve their own small test, since their declaration says they are meant to be called before the job starts. `choiceBeforeTheStart` moves `a` and `b` with an interface attached but no answers given, and expects zero questions. With skipping, all six files keep their content. With renaming, the results are `dst/a (1)` and `dst/b (1)` beside the old files.

In `renameConflictWithoutInterface` I take the list of files before the job and compare it with the list afterwards. With the source `d`, the present lines would accept any fate of `d/x`, while the new ones require `d/x=new` and `dst/d/x=old` to remain. The old check of `dst/a` is contained in that comparison. In `killWhileAsking` the late answer names `dst/z`, so I check that `a` still exists in the tree and that `dst/z` does not.

`whenOlder` keeps all its checks and only takes its questions and its run from the shared helper, through references with the same names. Its content checks after an older, equal or newer destination already look at the disk, so nothing more is needed there. The only new include is `QDirIterator`, and the comment at the top of the file should say that the files left at both ends are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The copy job's start, its examination of the destination and the sources, and the direct
 // renames of moves, on the "file" worker over temporary folders, on the test worker's JSON tree
 // and into a real trash: what is refused before anything is touched, what a rename settles, and
-// every answer to a rename conflict.
+// the answers to a rename conflict, with the files they leave at both ends.
 #include "copyjob.h"
 #include "copyjob_p.h"
 #include "copyrun.h"
@@ -17,6 +17,7 @@
 #include "workercommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -61,6 +62,62 @@
         "dst": {)"
            + bits + R"("type": "dir", "children": {}}}})" + extra + "}";
 }
+
+// Files "a", "b" and "d/x" holding "new", and files of the same names in "dst" holding "old".
+bool makeConflicts(const QTemporaryDir &folder)
+{
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("d")))
+        || !QDir().mkpath(folder.filePath(QStringLiteral("dst/d")))) {
+        return false;
+    }
+    const QStringList names{"a", "b", "d/x"};
+    for (const QString &name : names) {
+        if (!TovoTest::writeFile(folder.filePath(name), "new")
+            || !TovoTest::writeFile(folder.filePath(QStringLiteral("dst/") + name), "old")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every file below the folder as "path=content", sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1=%2").arg(QDir(folder).relativeFilePath(path),
+                                                 QString::fromUtf8(TovoTest::readFile(path))));
+    }
+    files.sort();
+    return files;
+}
+
+// Runs a job whose interface gives the answers in order, each with the same new URL, and keeps
+// the questions, which would go with the job.
+struct AnsweredRun
+{
+    // Before the run, which fills it.
+    QList<TovoTest::FakeAskUser::RenameQuestion> questions;
+    CopyRun run;
+
+    AnsweredRun(CopyJob *job, const QList<int> &answers, const QUrl &newUrl = QUrl())
+        : run(prepared(job, answers, newUrl))
+    {
+    }
+
+private:
+    CopyJob *prepared(CopyJob *job, const QList<int> &answers, const QUrl &newUrl)
+    {
+        TovoTest::FakeAskUser *asker = TovoTest::FakeAskUser::giveTo(job);
+        for (int answer : answers) {
+            asker->renameAnswers.append({RenameDialog_Result(answer), newUrl});
+        }
+        QObject::connect(job, &MJob::finished, job, [this, asker] { questions = asker->renames; });
+        return job;
+    }
+};
 } // namespace
 
 class CopyJobTest : public QObject
@@ -351,6 +408,9 @@
         QCOMPARE(run.count(QStringLiteral("StatJob")), 1);
         QCOMPARE(inodeOf(folder.filePath(QStringLiteral("dest/tree"))), treeInode);
         QCOMPARE(inodeOf(folder.filePath(QStringLiteral("dest/big"))), bigInode);
+        QCOMPARE(TovoTest::readFile(folder.filePath(QStringLiteral("dest/tree/sub/f"))), QByteArray("f"));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("tree"))));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("big"))));
         QCOMPARE(run.done.size(), 2);
         for (const CopyRun::Done &done : run.done) {
             QVERIFY(done.renamed);
@@ -407,22 +467,68 @@
         if (sources == 2) {
             urls.append(tree.url(QStringLiteral("b")));
         }
-        CopyJob *job = Tovo::move(urls, tree.url(QStringLiteral("dst")), HideProgressInfo);
-        TovoTest::FakeAskUser *asker = TovoTest::FakeAskUser::giveTo(job);
-        for (int answer : std::as_const(answers)) {
-            asker->renameAnswers.append({RenameDialog_Result(answer), tree.url(QStringLiteral("dst/a2"))});
-        }
-        QList<TovoTest::FakeAskUser::RenameQuestion> questions;
-        connect(job, &MJob::finished, this, [&] { questions = asker->renames; });
-        const CopyRun run(job);
-        QTEST(run.result.error, "error");
-        QTEST(int(questions.size()), "questions");
-        QTEST(int(questions.first().options), "options");
-        QCOMPARE(questions.first().title, QStringLiteral("File Already Exists"));
+        const AnsweredRun asked(Tovo::move(urls, tree.url(QStringLiteral("dst")), HideProgressInfo), answers,
+                                tree.url(QStringLiteral("dst/a2")));
+        QTEST(asked.run.result.error, "error");
+        QTEST(int(asked.questions.size()), "questions");
+        QTEST(int(asked.questions.first().options), "options");
+        QCOMPARE(asked.questions.first().title, QStringLiteral("File Already Exists"));
         QCOMPARE(tree.log({QStringLiteral("rename")}), renames);
     }
 
-    // Without an interface to ask, the conflict ends the job with the rename's error.
+    // What the answers leave on disk: an overwritten destination takes the source's content, a
+    // skipped or cancelled source stays beside the old destination, a renamed one gets the new
+    // name beside it.
+    void filesAfterAnswers_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("left");
+        const int plain = int(HideProgressInfo);
+        const QStringList files{"a", "b"};
+        const QStringList folder{"d"};
+        const QStringList untouched{"a=new", "b=new", "d/x=new", "dst/a=old", "dst/b=old", "dst/d/x=old"};
+        QTest::newRow("overwrite, then skip")
+            << files << plain << QList<int>{Result_Overwrite, Result_Skip} << 0 << 2
+            << QStringList{"b=new", "d/x=new", "dst/a=new", "dst/b=old", "dst/d/x=old"};
+        QTest::newRow("rename, then cancel")
+            << files << plain << QList<int>{Result_Rename, Result_Cancel} << 1 << 2
+            << QStringList{"b=new", "d/x=new", "dst/a=old", "dst/b=old", "dst/d/x=old", "dst/z=new"};
+        QTest::newRow("auto skip") << files << plain << QList<int>{Result_AutoSkip} << 0 << 1 << untouched;
+        QTest::newRow("auto rename")
+            << files << plain << QList<int>{Result_AutoRename} << 0 << 1
+            << QStringList{"d/x=new", "dst/a=old", "dst/b (1)=new", "dst/b=old", "dst/d/x=old", "dst/z=new"};
+        QTest::newRow("overwrite flag") << files << int(HideProgressInfo | Overwrite) << QList<int>() << 0 << 0
+                                        << QStringList{"d/x=new", "dst/a=new", "dst/b=new", "dst/d/x=old"};
+        QTest::newRow("folder: skip") << folder << plain << QList<int>{Result_Skip} << 0 << 1 << untouched;
+        QTest::newRow("folder: rename")
+            << folder << plain << QList<int>{Result_Rename} << 0 << 1
+            << QStringList{"a=new", "b=new", "dst/a=old", "dst/b=old", "dst/d/x=old", "dst/z/x=new"};
+    }
+
+    void filesAfterAnswers()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(int, flags);
+        QFETCH(QList<int>, answers);
+        QTemporaryDir folder;
+        QVERIFY(makeConflicts(folder));
+        QList<QUrl> urls;
+        for (const QString &source : std::as_const(sources)) {
+            urls.append(localUrl(folder.filePath(source)));
+        }
+        const AnsweredRun asked(Tovo::move(urls, localUrl(folder.filePath(QStringLiteral("dst"))), JobFlags(flags)),
+                                answers, localUrl(folder.filePath(QStringLiteral("dst/z"))));
+        QTEST(asked.run.result.error, "error");
+        QTEST(int(asked.questions.size()), "questions");
+        QTEST(filesBelow(folder.path()), "left");
+    }
+
+    // Without an interface to ask, the conflict ends the job with the rename's error and leaves
+    // the files as they were.
     void renameConflictWithoutInterface_data()
     {
         QTest::addColumn<QString>("source");
@@ -435,14 +541,13 @@
     {
         QFETCH(QString, source);
         QTemporaryDir folder;
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("d"))));
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("dst/d/x"))));
-        QVERIFY(TovoTest::writeFile(folder.filePath(QStringLiteral("a")), "a"));
-        QVERIFY(TovoTest::writeFile(folder.filePath(QStringLiteral("dst/a")), "old"));
+        QVERIFY(makeConflicts(folder));
+        const QStringList before = filesBelow(folder.path());
+        QCOMPARE(before.size(), 6);
         const CopyRun run(Tovo::move(localUrl(folder.filePath(source)),
                                      localUrl(folder.filePath(QStringLiteral("dst"))), HideProgressInfo));
         QTEST(run.result.error, "error");
-        QCOMPARE(TovoTest::readFile(folder.filePath(QStringLiteral("dst/a"))), QByteArray("old"));
+        QCOMPARE(filesBelow(folder.path()), before);
     }
 
     // A local conflict: the question shows the sizes and times of both files, and "when older"
@@ -466,13 +571,11 @@
         QVERIFY(TovoTest::writeFile(folder.filePath(QStringLiteral("dst/a")), "old"));
         QVERIFY(setModificationTime(folder.filePath(QStringLiteral("a")), 2000));
         QVERIFY(setModificationTime(folder.filePath(QStringLiteral("dst/a")), destinationTime));
-        CopyJob *job = Tovo::move(localUrl(folder.filePath(QStringLiteral("a"))),
-                                  localUrl(folder.filePath(QStringLiteral("dst"))), HideProgressInfo);
-        TovoTest::FakeAskUser *asker = TovoTest::FakeAskUser::giveTo(job);
-        asker->renameAnswers.append({Result_OverwriteWhenOlder, QUrl()});
-        QList<TovoTest::FakeAskUser::RenameQuestion> questions;
-        connect(job, &MJob::finished, this, [&] { questions = asker->renames; });
-        const CopyRun run(job);
+        const AnsweredRun asked(Tovo::move(localUrl(folder.filePath(QStringLiteral("a"))),
+                                           localUrl(folder.filePath(QStringLiteral("dst"))), HideProgressInfo),
+                                QList<int>{Result_OverwriteWhenOlder});
+        const CopyRun &run = asked.run;
+        const QList<TovoTest::FakeAskUser::RenameQuestion> &questions = asked.questions;
         QCOMPARE(questions.size(), 1);
         QCOMPARE(questions.first().sizeSrc, 4ULL);
         QCOMPARE(questions.first().sizeDest, 3ULL);
@@ -537,6 +640,34 @@
         QVERIFY2(run.done.first().to.path().endsWith(QLatin1String("old.txt")),
                  qPrintable(run.done.first().to.toString()));
         QVERIFY(QFileInfo::exists(m_home.filePath(QStringLiteral("data/Trash/files/old.txt"))));
+    }
+
+    // Skipping or renaming chosen before the start settles the conflicts without a question.
+    void choiceBeforeTheStart_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("skip") << true
+                              << QStringList{"a=new", "b=new", "d/x=new", "dst/a=old", "dst/b=old", "dst/d/x=old"};
+        QTest::newRow("rename") << false
+                                << QStringList{"d/x=new",       "dst/a (1)=new", "dst/a=old",
+                                               "dst/b (1)=new", "dst/b=old",     "dst/d/x=old"};
+    }
+
+    void choiceBeforeTheStart()
+    {
+        QFETCH(bool, skip);
+        QTemporaryDir folder;
+        QVERIFY(makeConflicts(folder));
+        const QList<QUrl> urls{localUrl(folder.filePath(QStringLiteral("a"))),
+                               localUrl(folder.filePath(QStringLiteral("b")))};
+        CopyJob *job = Tovo::move(urls, localUrl(folder.filePath(QStringLiteral("dst"))), HideProgressInfo);
+        job->setAutoSkip(skip);
+        job->setAutoRename(!skip);
+        const AnsweredRun asked(job, QList<int>());
+        QCOMPARE(asked.run.result.error, 0);
+        QCOMPARE(asked.questions.size(), 0);
+        QTEST(filesBelow(folder.path()), "left");
     }
 
     // A kill while a question is open ends the job quietly; the late answer does nothing.
@@ -554,6 +685,8 @@
         QTest::qWait(200);
         QCOMPARE(result.size(), 0);
         QCOMPARE(tree.log({QStringLiteral("rename"), QStringLiteral("stat")}).size(), 2);
+        QVERIFY(tree.exists(QStringLiteral("a")));
+        QVERIFY(!tree.exists(QStringLiteral("dst/z")));
     }
 };
 
